The glyph range tests check start and count codes only through a whole timed effect, although text visuals also offer the index and count lookups for a single line. Cover those two lookups directly, including a line with no current index, a repeated marker and a marker on the last glyph. A wrong lookup should then fail by name instead of appearing only as a wrong effect range.

The loop in the range test builds a TimedEffect for each case, calls ResolveRange and compares first, count and enabled. TextVisual also declares ResolveLineIndex and ResolveLineCount, which take a Line and a code and need no effect. ResolveRange is probably built on them, but nothing in this loop says so. If one of them drifts, the only sign here is a wrong range, and if ResolveRange ever stops using them, these checks no longer say anything about them.

I want two things. First, the existing cases should hold for the lookups as well, because they already pair a start and a count code with the expected first glyph and number of glyphs. Inside the loop I can ask ResolveLineIndex for c.first and ResolveLineCount for c.n, passing c.first as the starting glyph. A copied table would have to be kept in step by hand, so reusing the loop is better. Cases whose line is at or past LineCount must be skipped before v.lines is indexed: ResolveRange accepts such a line number, but the array has no entry for it.

Second, a few situations are easier to state on a single line than through FillRangeLines, so they get a test of their own. It uses six glyphs, with marker 0 on glyphs 2 and 4 and marker 1 on glyph 5. Changing the shared helper instead would disturb the expectations that already rest on it. A fresh Line also keeps its default currentIndex of 0xFFFF, which is exactly the state of a line without a current index.

The marker of a code is (6 - code) mod 16, so -10 means marker 0 and -11 means marker 1. On this line, start code -10 must give 3, the glyph after the first of the two marked 0. Start code -11 must give 6, because the marked glyph is the last one and the result is the glyph count. Count code -10 from glyph 0 gives 2, and -11 from glyph 3 gives 2 as well. An explicit count of 7 from glyph 0 keeps the 6 glyphs there are. With the present lines none of these values is asked of the lookups directly; with the new ones each is compared on its own, and a failure prints the code that caused it.

Start code -2 is worth pinning twice: it gives 6 while currentIndex is 0xFFFF, and 5 once currentIndex is set to 5. I leave out count code -2 in the new test, because its meaning from a glyph other than the current index is not clear enough from the declaration to fix in a check. The same goes for a count code whose marker is absent from the line. The checks on ResolveRange stay as they are, and the production code needs no change.

@@ -42,6 +42,37 @@
     v.lines[1].currentIndex = 2;
     v.lines[1].shownLength = 20;
     v.lines[2].flags = 0x0400;
+}
+
+TEST(TextVisualRangesTest, LineLookupsResolveTheirCodesWithoutAnEffect) {
+    TextVisual::Line line; // six glyphs: 2 and 4 marked 0, the last marked 1
+    line.glyphs.assign(6, MarkedGlyph(9));
+    line.glyphs[2] = MarkedGlyph(0);
+    line.glyphs[4] = MarkedGlyph(0);
+    line.glyphs[5] = MarkedGlyph(1);
+
+    struct IndexCase {
+        std::int32_t code;
+        std::uint64_t index;
+    };
+    const IndexCase starts[] = {{0, 0},   {5, 5}, {6, 6},
+                                {-2, 6},   // no current index yet
+                                {-10, 3},  // after the first of two glyphs marked 0
+                                {-11, 6}}; // the marked glyph is the last
+    for (const IndexCase& c : starts)
+        EXPECT_EQ(TextVisual::ResolveLineIndex(line, c.code), c.index) << c.code;
+    line.currentIndex = 5;
+    EXPECT_EQ(TextVisual::ResolveLineIndex(line, -2), 5u);
+
+    struct CountCase {
+        std::uint64_t first;
+        std::int32_t code;
+        std::uint64_t count;
+    };
+    const CountCase counts[] = {{0, 6, 6},   {0, 7, 6},   {5, 1, 1},   {6, 1, 0},
+                                {0, -10, 2}, {0, -26, 2}, {0, -11, 5}, {3, -11, 2}};
+    for (const CountCase& c : counts)
+        EXPECT_EQ(TextVisual::ResolveLineCount(line, c.first, c.code), c.count) << c.first << " " << c.code;
 }
 
 TEST(TextVisualRangesTest, RangesFollowTheStartAndCountCodes) {
@@ -81,6 +112,11 @@
         EXPECT_EQ(r.first, c.first) << c.line << " " << c.start << " " << c.count;
         EXPECT_EQ(r.count, c.n) << c.line << " " << c.start << " " << c.count;
         EXPECT_EQ(r.enabled, c.enabled) << c.line << " " << c.start << " " << c.count;
+        if (c.line >= TextVisual::LineCount)
+            continue; // no line to look the codes up in
+        const TextVisual::Line& line = v.lines[c.line];
+        EXPECT_EQ(TextVisual::ResolveLineIndex(line, c.start), c.first) << c.line << " " << c.start;
+        EXPECT_EQ(TextVisual::ResolveLineCount(line, c.first, c.count), c.n) << c.line << " " << c.count;
     }
 }
 
